chain_segments already ignores a segment whose index is out of range, but it accepts a segment that ends at a point with a NaN or infinite coordinate. Such a position then goes straight into the outline, where it spoils anything computed from the line. Please have segments with a non-finite end ignored in the same way, so that the polylines contain finite positions only. The outline should simply stop on either side of the bad point, with no line drawn across the gap, and a chain with no usable segment should give no polyline. Results for finite points must stay exactly as they are.

Whether a segment takes part in chaining is decided at the top of chain_segments. The test there looks at indices alone: each p must be at least 0 and less than n, the number of points. The position behind the index is never examined, so a segment that leads to a NaN coordinate counts as usable. Its end is chained like any other, and the bad position ends up in the output.

append_point does not stop it either. It drops a point only when the position equals the previous one, and a NaN compares unequal even to itself, so the `!=` test is true and the point is pushed. Cut points are probably interpolated along mesh edges, where a degenerate edge could produce such a value. Both the surface clipping and the wedge crease pass their points to this function, so handling it here covers both. One bad coordinate is enough to make a length or a bounding computation over the whole line meaningless.

Take four points on a square with segments {0,1}, {1,2}, {2,3}, {3,0}, and let point 2 have a NaN coordinate. The last segment seeds the chain, so today the result is one closed polyline listing points 1, 0, 3, 2, with the NaN at the end. With the position check, {1,2} and {2,3} are unusable. The seed {3,0} has nothing to continue its front, the back moves on to point 1, and the result is an open polyline 1, 0, 3. With a single segment {0,1} where point 1 is infinite, today's result is a two-point line containing the infinity, whereas afterwards nothing is appended.

The obvious alternative is to skip non-finite points in append_point. That is a smaller change, but it keeps the chain itself intact: the square would come out as a closed line 1, 0, 3, and its closing segment would join 3 to 1 directly. That edge was never part of the cut. It could also leave an empty polyline when every point in a chain is bad. Rejecting the segment before chaining avoids both problems, because the chain really ends where the known geometry ends, and a chain exists only if it has a usable seed.

I therefore want the usability decision in one place, with the index and position checks together. A small helper, has_place, answers for one index, and usable_segments applies it to both ends of every segment with the same std::all_of pattern as now. The order inside has_place matters: the range test must come first, because reading points[p] for a negative or too large p would be out of bounds. Tamb::is_finite already checks each component for NaN and infinity, so I need no arithmetic of my own. I check positions directly instead of precomputing a flag per point, since each segment needs only two lookups and the work stays linear.

SegmentIndex needs no new logic. Its constructor already takes the usable flags and counts only the live segments, so a rejected segment gets no entry under any point. That makes the flags a precondition for indexing begin_ safely, which deserves a comment there. The file comment also has to change, because it names the out-of-range index as the one reason a segment is unusable. The comment on append_point can state that it now receives only finite positions, which is what makes its equality test reliable.

For finite input, has_place reduces to the same range test as before, so the flags are identical and so are the chains, their order and their closed state. The visible difference is confined to input with non-finite positions: a loop through such a point becomes open, and a line through it in the middle splits in two. A non-finite point that no segment uses has no effect, since only the ends of segments are checked.

Tests should pin down the square above, expecting one open line 1, 0, 3, and a lone segment with an infinite end, expecting no line at all. A chain with a NaN in the middle should give two separate lines. It is also worth mixing an index of -1 with a NaN point in the same list, to show that both kinds of segment are ignored and the others are still chained.

@@ -2,9 +2,10 @@
  * Grows polylines from segments between indexed points. SegmentIndex lists, for every point, the
  * segments that hold it, and keeps a cursor per point that only moves past removed ones, so
  * finding a point's next live segment costs constant time on average. chain_segments marks
- * segments with an out-of-range index as unusable and seeds a chain from each live segment, taken
- * from the last index down. It removes every segment it takes and extends the front and back ends
- * in turn. Each chain becomes one polyline, the back points reversed and then the front points.
+ * segments with an out-of-range index, or with an end whose position is NaN or infinite, as
+ * unusable and seeds a chain from each live segment, taken from the last index down. It removes
+ * every segment it takes and extends the front and back ends in turn. Each chain becomes one
+ * polyline, the back points reversed and then the front points.
  */
 #include "browsing/cut/outline_chaining.h"
 
@@ -18,6 +19,9 @@
 // lazily: the first live segment of a point is always at its cursor.
 class SegmentIndex {
   public:
+    // usable must be false for every segment with an index outside 0 .. pointCount - 1. Segments
+    // that are not usable get no entries, so no point ever leads to them.
+    //
     // Counting sort: begin_[p + 1] first counts p's segments, and the prefix sum turns the counts
     // into offsets. For segments {0,1} and {1,2} over 3 points, the counts [0,1,2,1] become
     // [0,1,3,4], so point 1's entries fill slots 1 and 2.
@@ -69,8 +73,26 @@
     std::vector<int> entries_;
 };
 
+// Whether index p names a point that a line can be drawn to: it is in range and its position has
+// no NaN or infinite component. The range comes first, as only then may the position be read.
+bool has_place(int p, const std::vector<Tamb::Vec3d>& points) {
+    if (p < 0 || static_cast<std::size_t>(p) >= points.size())
+        return false;
+    return Tamb::is_finite(points[static_cast<std::size_t>(p)]);
+}
+
+// Marks the segments that may take part in a chain: those with a place at both ends.
+std::vector<bool> usable_segments(const std::vector<ChainSegment>& segments,
+                                  const std::vector<Tamb::Vec3d>& points) {
+    std::vector<bool> usable(segments.size());
+    for (std::size_t s = 0; s < segments.size(); ++s)
+        usable[s] = std::all_of(segments[s].begin(), segments[s].end(),
+                                [&points](int p) { return has_place(p, points); });
+    return usable;
+}
+
 // Drops a point that repeats the previous position, which happens when the cut passes through a
-// mesh vertex.
+// mesh vertex. Only finite positions come here; a NaN would never compare equal.
 void append_point(std::vector<Tamb::Vec3d>& polyline, const Tamb::Vec3d& p) {
     if (polyline.empty() || polyline.back() != p)
         polyline.push_back(p);
@@ -80,12 +102,9 @@
 
 void chain_segments(const std::vector<ChainSegment>& segments, const std::vector<Tamb::Vec3d>& points,
                     std::vector<Tamb::Polyline3d>& lines) {
-    const std::size_t n = points.size();
-    std::vector<bool> usable(segments.size());
-    for (std::size_t s = 0; s < segments.size(); ++s)
-        usable[s] = std::all_of(segments[s].begin(), segments[s].end(),
-                                [n](int p) { return p >= 0 && static_cast<std::size_t>(p) < n; });
-    SegmentIndex index(segments, n, usable);
+    // An unusable segment leaves a gap: the chains on either side of it end there, and no line
+    // is drawn across.
+    SegmentIndex index(segments, points.size(), usable_segments(segments, points));
 
     std::vector<int> front;
     std::vector<int> back;
